The host automation test sets up its knee harness in two stages, at two call sites, and joins the jump's output by hand from two separate renders. The jump run and its reference compare sample by sample, yet they have equal lengths only because 1.0 s, 0.1 s and 1.1 s happen to round up to matching numbers of 512-sample blocks. Both runs should come from the same steps and have the same length by construction, and the rate and block size should each be stated once. The existing checks, tolerances and cases must stay as they are.

The test needs two signals. One has a parameter jump between blocks, and the other has the new value from the start. At present each signal takes several steps in the test body: construct a stereo `ProcessorHarness`, pass it to `prepareKnee`, then call `kneeRun` with the harness, the case, a value, a duration and the block size. The jump signal calls `kneeRun` twice and appends `after` to `output`. The reference repeats the construction and preparation, then renders once.

The repetition is a nuisance, but the coupling behind it matters more. The opening comment says that both runs come out the same length, so their samples compare by index. Nothing in the code enforces that. `kneeRun` runs whole blocks until `seconds * h->getSampleRate()` samples are done, so each duration rounds up separately, and a sum of rounded durations need not equal the rounded sum. The comment above the loop has to work through the arithmetic to show that the present numbers agree.

With the present values they do agree. At 48 kHz with 512-sample blocks, 1.0 s takes 94 blocks or 48128 samples, and 0.1 s takes 10 blocks or 5120 samples, so the joined output has 53248 samples. The reference asks for 1.1 s, which is 52800 samples and rounds up to 104 blocks, again 53248 samples.

A different block size shows how fragile this is. With 4096 samples per block, 1.0 s takes 12 blocks, 0.1 s takes 2 and 1.1 s takes 13. The jump run would have 14 blocks, or 57344 samples, and the reference only 53248. A comparison by index over the whole output would then read past the end of `reference`. Someone who changes `blockSize` has no reason to expect this, because the rounding sits in a different function from the constant.

The two signals really differ in one respect only: the value before the jump. The jump run starts at `c.from` and the reference starts at `c.to`, and both end at `c.to`. So I make `kneeRun` produce a complete run from the case, the oversampling mode and that starting value. It builds its own harness, prepares it, sets the parameter to `start`, and sets it to `c.to` when the loop reaches the block of the jump. The test body then needs one call per signal, and `prepareKnee` has no separate purpose left.

I state the length of a run as two block counts, `blocksBefore` at 94 and `blocksAfter` at 10, instead of as durations. Both runs go through the same loop of 104 blocks, so they have equal lengths whatever the block size. With 4096-sample blocks both would have 425984 samples. With the present 512 both have 53248, the same as today, so the checks see the same number of samples as before.

One alternative is a small class that owns the harness and appends each render to its output. That would remove the repeated setup, but the test would still ask for 1.0 s and 0.1 s on one side and 1.1 s on the other, so the equal lengths would still depend on rounding. Another is an assertion that the two sizes match. It would report a mismatch cleanly, but a single loop leaves no mismatch to report.

The index of the jump no longer has to be read from the size of a partial output. It is `blocksBefore * blockSize`, which is 94 times 512, or 48128, the same value `output.size()` gives today after the first render. I keep the name `change` and its comment, because the step measurement starts there and `settled` is counted from it. Its type stays `size_t`, so it still works with the vector sizes and indices.

The order of the setup must not move. Today the curve comes first, then `rmsBlend`, `mix`, `attack` and `oversampling`, then `prepare`, and only after that the case's own parameter. This matters for the case that automates `mix`: preparation sees 100 percent, and the starting value arrives before the first block. `kneeRun` keeps exactly this sequence, and it sets the new value before the block that begins at `change`, which is where the second call to `kneeRun` sets it now.

One thing does differ in the reference. Its parameter is set to `c.to` a second time after 94 blocks, where today it is set once. The second call passes the same value through the same conversion in `ProcessorHarness::set`, so the parameter keeps the value it already has. The wet share, output gain and trim ramp when their values change, so an identical value should start no ramp. The exact comparison in the cases at 1x oversampling would probably reveal any disturbance there, which makes it a useful guard for this rewrite.

The rate has a similar problem on a smaller scale. `prepareKnee` passes 48000.0 to the harness, and the calculation of `settled` repeats the literal for its 25 ms. I give both the same `sampleRate` constant, so `settled` still lies 1200 samples after `change`, at index 49328. The block size also becomes a constant beside it instead of an argument passed through two helpers. The loop no longer needs `getSampleRate()`, because it counts blocks.

Two comments have to follow the code. The opening one describes a reference of 1.1 s and explains the index comparison by equal lengths; it should say that the reference runs the same blocks. The arithmetic above the loop becomes a short note beside the block counts, saying what they cover. No new test is needed, because the existing cases already cover what must hold: the largest step after the jump, and agreement with the reference at both oversampling settings.

@@ -2,8 +2,8 @@
  * Checks that a parameter jump between blocks, as host automation makes it, glides without audible
  * steps and ends where an instance that always had the new value would be. Each case drives a
  * fresh harness with the knee curve and a constant 0.5 input, first for 1 s at the old value and
- * then for 0.1 s at the new one. A second harness runs 1.1 s at the new value alone as a
- * reference. Both runs come out the same length, so their samples compare by index.
+ * then for 0.1 s at the new one. A second harness runs the same blocks at the new value alone as
+ * a reference, so the samples of both runs compare by index.
  */
 #include "ProcessorHarness.h"
 
@@ -13,6 +13,14 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Whole blocks before and after the jump: 94 blocks are 48128 samples, just over 1 s at the old
+// value, and 10 blocks are 5120 samples, just over 0.1 s at the new one.
+constexpr int blocksBefore = 94;
+constexpr int blocksAfter = 10;
+
 struct HostAutomationCase
 {
     const char* name;
@@ -40,47 +48,42 @@
     return 20.0f * std::log10 (std::abs (x));
 }
 
-/** The knee example at full wet with one parameter at `value`; returns the left channel of every block. */
-std::vector<float> kneeRun (ProcessorHarness& h, const HostAutomationCase& c, float value, double seconds, int blockSize)
+/**
+    The knee example at full wet in a fresh harness, with the case's parameter at `start` before
+    the jump and at the case's new value after it; returns the left channel of every block.
+*/
+std::vector<float> kneeRun (const HostAutomationCase& c, int mode, float start)
 {
-    h.set (c.parameter, value);
+    ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
+    h->updateCurveStereo (kneeCurve(), { 0, 0 });
+    h.set (id::rmsBlend, 0.0f);
+    h.set (id::mix, 100.0f);
+    h.set (id::attack, c.attackMs);
+    h.set (id::oversampling, static_cast<float> (mode));
+    h.prepare (sampleRate, blockSize);
+
+    h.set (c.parameter, start);
     std::vector<float> left;
 
-    // Runs whole blocks until at least seconds * rate samples are done. At 48 kHz with 512-sample
-    // blocks, 1.0 s is 94 blocks (48128 samples), 0.1 s is 10 blocks (5120) and 1.1 s is 104
-    // blocks (53248), which matches 48128 + 5120.
-    for (int64_t done = 0; done < static_cast<int64_t> (seconds * h->getSampleRate()); done += blockSize)
+    for (int b = 0; b < blocksBefore + blocksAfter; ++b)
     {
+        if (b == blocksBefore)
+            h.set (c.parameter, c.to);
+
         const auto out = h.block (ProcessorHarness::constant ({ 0.5f, 0.5f }), blockSize);
         left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
     }
 
     return left;
 }
-
-void prepareKnee (ProcessorHarness& h, const HostAutomationCase& c, int mode, int blockSize)
-{
-    h->updateCurveStereo (kneeCurve(), { 0, 0 });
-    h.set (id::rmsBlend, 0.0f);
-    h.set (id::mix, 100.0f);
-    h.set (id::attack, c.attackMs);
-    h.set (id::oversampling, static_cast<float> (mode));
-    h.prepare (48000.0, blockSize);
-}
 } // namespace
 
 TEST_P (HostAutomation, JumpBetweenBlocksRampsWithoutAStepAndSettlesWhereItWould)
 {
     const auto& [c, mode] = GetParam();
-    constexpr int blockSize = 512;
-
-    ProcessorHarness automated (Edition::Stereo, juce::AudioChannelSet::stereo());
-    prepareKnee (automated, c, mode, blockSize);
-    auto output = kneeRun (automated, c, c.from, 1.0, blockSize);
     // Index of the first sample made at the new value, 48128 here.
-    const auto change = output.size();
-    const auto after = kneeRun (automated, c, c.to, 0.1, blockSize);
-    output.insert (output.end(), after.begin(), after.end());
+    constexpr auto change = static_cast<size_t> (blocksBefore * blockSize);
+    const auto output = kneeRun (c, mode, c.from);
 
     auto largestStepDb = 0.0f;
     // Starting at the change makes the first step measured run from the last old sample to the
@@ -89,12 +92,10 @@
         largestStepDb = std::max (largestStepDb, std::abs (dB (output[i]) - dB (output[i - 1])));
     EXPECT_LE (largestStepDb, 1.0f);
 
-    ProcessorHarness steady (Edition::Stereo, juce::AudioChannelSet::stereo());
-    prepareKnee (steady, c, mode, blockSize);
-    const auto reference = kneeRun (steady, c, c.to, 1.1, blockSize);
+    const auto reference = kneeRun (c, mode, c.to);
     // 25 ms after the change is 1200 samples at 48 kHz; exact equality is asked only from there
     // on.
-    const auto settled = change + static_cast<size_t> (0.025 * 48000.0);
+    const auto settled = change + static_cast<size_t> (0.025 * sampleRate);
 
     // Oversampling filters remember the ramp a while, and a slow dB-domain release settles only
     // to within float resolution, so that, and a trim change, compare within 0.1 dB.
